The command-line tests leave gaps around where parsing stops. Nothing pins the reported index of the next word or the record that a lone "--" ended parsing, and no test shows that --fullscreen, --vsync and --fsaa set their own fields. A mix-up between two of these flags would go unnoticed. Please cover these results, including words that look like options but follow "--" or the script. Also cover a command line that ends in a skipped "-psn_" word, and the LLVM arguments for --not-fast given without --output. The existing checks must stay as they are.

The tests check parsing mostly through what comes out at the far end: the script path, a few option values, the refusals and the LLVM argument list. CommandLineOptions also carries nextArgument, endedAtDoubleDash and the three booleans fullscreen, vsync and fsaa, and none of these is compared with an expected value. scriptPathArgument receives the parsed options, so it probably relies on the first two. A wrong index therefore shows up only indirectly, as a wrong path, and a wrong boolean does not show up at all.

The booleans are the clearest gap. If the parser stored --vsync in fsaa, the words "q --vsync a.q" would still give the path a.q and no refusal, so no current check would fail. With direct expectations, the same words must give nextArgument 2, endedAtDoubleDash false, vsync true and the other two flags false. The swapped field then fails twice, once for the flag that is missing and once for the flag that is wrongly set.

I considered putting the new fields into OptionCase. Its rows are filled by position, so every existing row would have to change, and each would gain five more values between the ones that matter to it. A separate StopCase table keeps the old rows untouched and lets the new rows state only the stop position and the display flags. The comment at the top of the file currently says that each table row also goes to scriptPathArgument and that a second test covers LLVM. Neither statement holds once there is another table, so that comment has to be reworded too.

The stop rows have to cover the different ways in which parsing ends. With "q" alone the index is 1, which is one past the only word and also the default in the header. For "--renderer none a.q" the index must be 3, because the value is a word of its own. For "a.q --vsync" it must stay at 1 with vsync false, since the script has already ended the options. A "--" that comes after the script must not set endedAtDoubleDash, because parsing stopped before reaching it.

The most useful single row is "q --vsync -- --fsaa". It expects index 3, endedAtDoubleDash true, vsync true and fsaa false, so it shows that flags before the double dash count and flags after it do not. The prefixes --fu and --fs belong in this table as well, because the header promises that a unique prefix selects an option. The bare --f is ambiguous between the two, so it must set neither.

The "-psn_" word needs attention in both tables. The header describes the skipping as part of scriptPathArgument, so I expect the parser to leave nextArgument pointing at that word: for "q -- -psn_0_1 a.q" the index is 2, not 3. The path lookup has a boundary case when that word is the last one. After skipping it there is no word left, so "q -- -psn_0_1" must give an empty path. That belongs in the OptionCase table, next to a row where "--not-fast" follows "--" and is therefore the script path while notFast stays false.

The LLVM test has a similar blind spot. It checks the plain case and then --output=l.txt together with --not-fast. An implementation that dropped -fast-isel because an output path was set, and ignored notFast, would satisfy both expectations. Parsing "q --not-fast" on its own must give exactly "q" and "-enable-nontrivial-unswitch", which ties the missing word to the right option. I leave out --output without --not-fast, because neither the header nor the present expectations settle the order of the output words and -fast-isel.

I keep to option names that the tests already use or mention, and I do not guess how compile or touch are spelled on the command line. These are additional expectations only, so the program does not change. Each comparison in the new loop prints the row's why text, as the existing loop does, so a failure names its case.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of words becomes options, a script path and the argument list for LLVM. Each
- * table row is parsed by parseCommandLine, then scriptPathArgument gets the same words together
- * with the parsed options. A second test feeds parsed options to llvmArguments.
+ * OptionCase row is parsed by parseCommandLine, then scriptPathArgument gets the same words together
+ * with the parsed options. Each StopCase row is only parsed, to check where parsing ends and which
+ * display flags are set. The last test feeds parsed options to llvmArguments.
  */
 #include "host/command_line.h"
 
@@ -26,6 +27,18 @@
   const char* why;
 };
 
+// Filled by position as well.
+struct StopCase {
+  std::vector<std::string> words;
+  // An index into words, where the program's name is word 0.
+  size_t nextArgument;
+  bool endedAtDoubleDash;
+  bool fullscreen;
+  bool vsync;
+  bool fsaa;
+  const char* why;
+};
+
 TEST(CommandLine, OptionsAndScriptPath) {
   const OptionCase cases[] = {
       {{"q"}, "auto", "", false, "", {}, "defaults"},
@@ -47,6 +60,8 @@
        "-psn_ without -- is short options"},
       {{"q", "--renderer=dx9", "--renderer=null", "a.q"}, "null", "", false, "a.q", {}, "last value wins"},
       {{"q", "-", "a.q"}, "auto", "", false, "-", {}, "a lone dash is positional"},
+      {{"q", "--", "-psn_0_1"}, "auto", "", false, "", {}, "no word left after a skipped -psn_"},
+      {{"q", "--", "--not-fast"}, "auto", "", false, "--not-fast", {}, "a word after -- is not an option"},
   };
   for (const OptionCase& c : cases) {
     CommandLineOptions options = parseCommandLine(c.words);
@@ -60,9 +75,37 @@
   }
 }
 
+TEST(CommandLine, DisplayFlagsAndStop) {
+  const StopCase cases[] = {
+      {{"q"}, 1, false, false, false, false, "defaults"},
+      {{"q", "--vsync", "a.q"}, 2, false, false, true, false, "vsync alone"},
+      {{"q", "--fullscreen", "--fsaa", "a.q"}, 3, false, true, false, true, "two flags"},
+      {{"q", "--fu", "a.q"}, 2, false, true, false, false, "prefix of fullscreen"},
+      {{"q", "--fs", "a.q"}, 2, false, false, false, true, "prefix of fsaa"},
+      {{"q", "--f", "a.q"}, 2, false, false, false, false, "ambiguous prefix sets neither flag"},
+      {{"q", "--renderer", "none", "a.q"}, 3, false, false, false, false, "value word is passed over"},
+      {{"q", "a.q", "--vsync"}, 1, false, false, false, false, "flag after the script"},
+      {{"q", "a.q", "--"}, 1, false, false, false, false, "-- after the script"},
+      {{"q", "--vsync", "--", "--fsaa"}, 3, true, false, true, false, "-- ends the flags"},
+      // Skipping the -psn_ word is left to scriptPathArgument.
+      {{"q", "--", "-psn_0_1", "a.q"}, 2, true, false, false, false, "-psn_ is still the next word"},
+  };
+  for (const StopCase& c : cases) {
+    CommandLineOptions options = parseCommandLine(c.words);
+    EXPECT_EQ(options.nextArgument, c.nextArgument) << c.why;
+    EXPECT_EQ(options.endedAtDoubleDash, c.endedAtDoubleDash) << c.why;
+    EXPECT_EQ(options.fullscreen, c.fullscreen) << c.why;
+    EXPECT_EQ(options.vsync, c.vsync) << c.why;
+    EXPECT_EQ(options.fsaa, c.fsaa) << c.why;
+  }
+}
+
 TEST(CommandLine, LlvmArguments) {
   CommandLineOptions plain = parseCommandLine({"q"});
   EXPECT_EQ(llvmArguments("q", plain), (std::vector<std::string>{"q", "-fast-isel", "-enable-nontrivial-unswitch"}));
+  // Without --output, so that only --not-fast can account for the missing -fast-isel.
+  CommandLineOptions slow = parseCommandLine({"q", "--not-fast"});
+  EXPECT_EQ(llvmArguments("q", slow), (std::vector<std::string>{"q", "-enable-nontrivial-unswitch"}));
   CommandLineOptions logged = parseCommandLine({"q", "--output=l.txt", "--not-fast"});
   // --not-fast drops -fast-isel, and --output adds two separate words, the flag and then its path.
   EXPECT_EQ(llvmArguments("q", logged),
